Before the run, the conjugate benchmark prints one largest radial difference between the generated tooth and Clipper's envelope. That figure has no sign and no position, so it cannot show whether Clipper cut deeper, as the mate's straight root pieces should make it, or the generation did. Please report both directions separately, each with its largest depth and where on the gear it occurs, or say that the side never cuts deeper. Also say how many of the blank points were compared, since those beyond the disc are skipped. The overall largest difference should still be printed.

The check in `Register` walks over the blank points of `s.gear.m_outline`, skips those whose radius is greater than `top`, and keeps the maximum of `std::fabs` of the blank point's radius minus `RadiusAt` for the same angle. The absolute value discards the sign and `largest` keeps no position, so one unsigned number is all that survives the loop.

The header comment expects a difference in one particular direction: the generation trims by the mate's points only, so where the mate has a long straight piece, Clipper's polygons cut deeper. A gap of that kind is a known property of the method. A gap in the other direction means that the generation removed material which the polygon envelope leaves, and that deserves a closer look. The present output prints both in the same way.

Two blank points show the problem. Take a pitch diameter of 24 mm and 12 teeth, so the limit is 12 + 2 · 24 / 12 = 16 mm. At the first point the generated radius is 13.900 and Clipper's is 13.870; at the second they are 11.000 and 11.010. The present loop yields absolute differences of 0.030 and 0.010 and prints 0.0300 mm. The second point, where the generation cut deeper, leaves no trace.

I want to keep the signed value, own radius minus Clipper's radius. When it is positive, the generated outline lies further out, so Clipper cut deeper; when it is negative, the generation cut deeper. Each direction gets its own `Gap` with the depth, the distance from the pitch circle and the angle of the blank point. For the two points above, the report then says that Clipper cuts deeper by up to 0.0300 mm at +1.900 mm from the pitch circle, and Own by up to 0.0100 mm at -1.000 mm, each with its angle in degrees.

I measure the position from the pitch circle instead of giving the plain radius, because the sign alone then tells whether the gap is in the outer or the inner part of the tooth. That matters for the root explanation: the mate's root works on the outer part of this gear's teeth, so a Clipper gap should probably show a positive offset. The angle then helps to find the spot on the outline. Printing only a signed maximum would be shorter, but the larger direction would still hide the smaller one.

The first printed line keeps the overall figure, now taken as the larger of the two depths. Every compared point with a nonzero difference goes into exactly one of the two gaps by the sign of its difference, so that maximum equals what the absolute value gives today. The line also changes from the bare outline size to how many of the blank points were compared. Today it names the size of the whole outline although points above the limit are skipped, so the reader cannot tell how much of it the difference covers.

The limit itself is worked out twice: `Envelope` uses it as the radius `R` of the blank disc, and `Register` uses it as `top`. The comparison is only meaningful if the two agree, because beyond the disc there is nothing of Clipper's to compare with. As the comparison moves into a function of its own, I give the limit one definition, `DiscRadius`, and use it in both places. Its formula is the pitch radius plus two modules, as both places have it now, so the disc does not change.

There are a few edge cases. If the radii are exactly equal, the signed difference is zero; such a point counts as compared but enters neither gap, because the depth has to be strictly greater than the stored one. If a direction never occurs, its depth stays 0, and printing an offset and an angle of zero would look like a real place on the gear. `PrintGap` therefore says that this side never cuts deeper. When two points have the same depth, the first one in outline order is kept, so the printed position is stable from run to run.

All of this happens before the timed loops. `Compare` runs once per pair, just after the untimed envelope is built, and it casts one ray per compared point as the present loop does. `Own` keeps its measured work unchanged, and the timed envelope differs only in obtaining its disc radius through a small function, which is negligible beside the clipping. The timings therefore remain comparable with those taken before.

A check of the output should confirm that the first line's difference equals the larger of the two depths and that the compared count does not exceed the outline size. It should also confirm that the two sides are not swapped: a blank point lying outside Clipper's boundary has to appear under Clipper, since Clipper removed more there. I set no threshold on either depth, because the acceptable size of a gap probably depends on the tolerance and the pair, and this program measures and reports but does not judge.

@@ -3,9 +3,10 @@
 // the mate's outline placed at the same rolling positions. Before the run
 // the largest radial difference between the two results is printed (over
 // the blank points the generation cut below the pitch circle plus two
-// modules, where the Clipper disc starts). The generation trims by the
-// mate's points only, so where the mate has a long straight piece (its
-// root) the polygons of Clipper cut deeper.
+// modules, where the Clipper disc starts), then each direction on its own:
+// how much deeper Clipper cuts, how much deeper the generation cuts, and
+// where. The generation trims by the mate's points only, so where the mate
+// has a long straight piece (its root) the polygons of Clipper cut deeper.
 #include <benchmark/benchmark.h>
 
 #include <polyclipping/clipper.hpp>
@@ -36,6 +37,23 @@
     GearProfile mate;
     GearProfile gear;
 };
+
+// The most that one result cuts deeper than the other, and the blank point
+// where it does: its distance from the pitch circle and its angle in radians.
+struct Gap {
+    double depth = 0.0, fromPitch = 0.0, angle = 0.0;
+};
+
+struct Comparison {
+    int points = 0;  // blank points compared
+    Gap clipperDeeper, ownDeeper;
+};
+
+// The radius of the Clipper disc; blank points beyond it are not compared.
+double DiscRadius(const Setup& s)
+{
+    return s.gear.m_pitchDiameter / 2 + 2.0 * s.gear.m_pitchDiameter / s.gear.m_teeth;
+}
 
 void Prepare(Setup& s, const Pair& pair)
 {
@@ -98,8 +116,7 @@
 ClipperLib::Paths Envelope(const Setup& s, const ClipperLib::Paths& placed)
 {
     const double k = s.gear.m_teeth / s.mate.m_teeth;
-    const double module = s.gear.m_pitchDiameter / s.gear.m_teeth;
-    const double R = s.gear.m_pitchDiameter / 2 + 2.0 * module;
+    const double R = DiscRadius(s);
     ClipperLib::Path disc;
     for (double a = 0.0; a < kTwoPi; a += 0.01 / k)
         disc.push_back({static_cast<ClipperLib::cInt>(std::llround(R * std::cos(a) * kScale)),
@@ -144,6 +161,34 @@
     return best;
 }
 
+// Both results along the ray of each blank point within the Clipper disc.
+Comparison Compare(const Setup& s, const ClipperLib::Paths& result)
+{
+    const double top = DiscRadius(s);
+    Comparison c;
+    for (int i = 0; i < s.gear.m_outline.GetSize(); ++i) {
+        const GLPoint& q = s.gear.m_outline[i];
+        const double own = std::hypot(q.x, q.y);
+        if (own > top) continue;
+        ++c.points;
+        const double angle = std::atan2(q.y, q.x);
+        const double d = own - RadiusAt(result, angle);  // positive: Clipper cut deeper
+        Gap& gap = d > 0.0 ? c.clipperDeeper : c.ownDeeper;
+        if (std::fabs(d) > gap.depth)
+            gap = {std::fabs(d), own - s.gear.m_pitchDiameter / 2, angle};
+    }
+    return c;
+}
+
+void PrintGap(const char* side, const Gap& gap)
+{
+    if (gap.depth > 0.0)
+        std::printf("  %s cuts deeper by up to %.4f mm, %+.3f mm from the pitch circle at %.2f degrees\n",
+                    side, gap.depth, gap.fromPitch, gap.angle * 180.0 / kPi);
+    else
+        std::printf("  %s never cuts deeper\n", side);
+}
+
 void Own(benchmark::State& state, Setup& s)
 {
     for (auto _ : state) {
@@ -171,16 +216,12 @@
         Prepare(s, pair);
         BuildImaginaryConjugate(s.gear);
         const ClipperLib::Paths r = Envelope(s, Placements(s));
-        double largest = 0.0;
-        const double top = s.gear.m_pitchDiameter / 2 + 2.0 * s.gear.m_pitchDiameter / pair.teeth;
-        for (int j = 0; j < s.gear.m_outline.GetSize(); ++j) {
-            const GLPoint& q = s.gear.m_outline[j];
-            if (std::hypot(q.x, q.y) > top) continue;
-            largest = std::fmax(
-                largest, std::fabs(std::hypot(q.x, q.y) - RadiusAt(r, std::atan2(q.y, q.x))));
-        }
-        std::printf("%s: %d blank points, largest radial difference to Clipper %.4f mm\n",
-                    pair.name, s.gear.m_outline.GetSize(), largest);
+        const Comparison c = Compare(s, r);
+        std::printf("%s: %d of %d blank points compared, largest radial difference to Clipper %.4f mm\n",
+                    pair.name, c.points, s.gear.m_outline.GetSize(),
+                    std::fmax(c.clipperDeeper.depth, c.ownDeeper.depth));
+        PrintGap("Clipper", c.clipperDeeper);
+        PrintGap("Own", c.ownDeeper);
         benchmark::RegisterBenchmark((std::string(pair.name) + "/Own").c_str(),
                                      [&s](benchmark::State& st) { Own(st, s); })
             ->Unit(benchmark::kMillisecond);
